CapturePicture waits for the next picture of a device's channel, for up to ten seconds by default. If the pool is stopped, or the last started stream of that channel is removed while it waits, the caller still sits out the remaining time, only to get 0.

A waiting capture should return 0 promptly in both cases, even if the pool or the stream is started again straight afterwards. A capture requested while the pool is not running should also return 0 at once. Removing one stream must not end the capture while another stream of the channel remains.

CapturePicture fills in `capture_`, sets `captureArmed_` and sleeps on `captureDone_` until `capture_.signalled` is true or `settings_.captureWaitMs` has passed. The default for that setting is 10000. The place that answers the request is ServeCapture, which checks the device and channel of a source whose picture has just been decoded. A capture therefore ends only with a matching picture or with the timeout. Neither Stop overload touches the request where it clears `running_` or erases the source from `channels_`.

That wait is pointless once the pictures have stopped. Take a capture for device 7, channel 2, with the default wait, and suppose that its only stream is removed one second in. Under the present lines the caller sleeps for about nine more seconds and then returns 0 because nothing signalled the request. With the new lines the removal signals the request and the caller returns 0 as soon as it wakes. The result is the same, but the caller's thread is free again.

The request already has a state that means "ended without a picture". After the wait, the check `!taken.signalled || taken.bufferTooSmall || !taken.source` returns 0 when `signalled` is set but `source` is empty. A stop can therefore set `signalled` and notify `captureDone_`, and no new field is needed in the request. If a picture has already been accepted, `source` is filled in and setting `signalled` again changes nothing, so the existing handling of an accepted picture still applies.

I considered only adding `!running_` to the wait predicate and notifying from Stop(). That is weaker, because a pool stopped and started again quickly could have `running_` true before the waiting thread wakes, and the capture would go back to sleep. Recording the end in the request itself survives a restart. It also works for the removal of a single source, where `running_` stays true.

For Stop(key) the right condition is the channel, not the exact key, because a capture names a device and a channel and accepts any stream. If streams 0 and 1 of device 7, channel 2 are both started, removing stream 0 must leave the capture waiting, since stream 1 can still deliver. Removing stream 1 as well leaves no entry for that channel, and then the capture ends. An unknown key does not reach this code, because it sits inside the branch where the source was found.

The check over `channels_` and the signalling should happen under the same `poolLock_` scope that erases the source. If the pool lock were released in between, another thread could start the stream again and a fresh capture could be ended by an outdated decision. This nests `captureLock_` inside `poolLock_`. ServeCapture does its matching under `captureLock_`, and neither it nor the armed section of CapturePicture should take the pool lock, so the nesting introduces no reverse order.

For Stop() there is a gap between clearing the flag and looking at the request. CapturePicture should therefore read `running_` after it has taken `captureLock_` and before it arms the request. Stop() clears `running_` first and takes `captureLock_` afterwards. Either the capture sees the cleared flag and returns 0, or it has already armed the request and Stop() finds it. Signalling should also come before the workers are joined, because a decoded-picture callback could itself be the waiting caller and would otherwise hold up the stop.

Two changes are noticeable to callers. A capture requested before Start() used to wait and could succeed if the pool started and delivered a picture in time; now it returns 0 immediately. The library's documented calling order puts DECODE_Start() near the beginning, so this should not affect a program that follows it. Likewise, a capture whose last stream is removed and then started again no longer waits for the new source, and the caller has to ask again. On a running pool, a capture for a channel that has no source yet keeps waiting, since one may still be started.

The device and channel comparison now exists in ServeCapture and CaptureLatestPicture, and Stop(key) needs it twice more. I want one small function in the anonymous namespace for it, so that all of them agree on the cast of `channel` to `uint32_t`. A source channel of -1 still matches a requested channel of 4294967295, exactly as the present comparisons do.

Tests should use a generous `captureWaitMs` and check that the capture returns 0 well before it expires. One case stops the whole pool during the wait, and another removes the only stream of the channel. A third removes one of two streams and then expects a picture of the other to complete the capture with 1. A last case asks for a capture on a pool that is not running and expects an immediate 0.

@@ -26,6 +26,11 @@
     return format.biCompression == DECODE_COMPRESSION_H264 && format.biWidth > 0 &&
            format.biWidth <= kMaxPictureSide && format.biHeight > 0 &&
            format.biHeight <= kMaxPictureSide && format.biBitCount > 0 && format.biBitCount <= 32;
+}
+
+// Whether a source belongs to that device and channel, whatever its stream.
+bool IsOfChannel(const VideoSourceKey& key, int32_t deviceId, uint32_t channel) {
+    return key.deviceId == deviceId && static_cast<uint32_t>(key.channel) == channel;
 }
 
 int64_t BmpRowBytes(int32_t width) {
@@ -520,6 +525,20 @@
         if (found != channels_.end()) {
             RemoveSource(found->second.get());
             channels_.erase(found);
+            const auto channel = static_cast<uint32_t>(key.channel);
+            const bool channelLeft =
+                std::any_of(channels_.begin(), channels_.end(), [&](const auto& entry) {
+                    return IsOfChannel(entry.first, key.deviceId, channel);
+                });
+            if (!channelLeft) {
+                // A capture waiting for a picture of the channel ends without one. Still under
+                // the pool lock, so that no source of the channel is started in between.
+                std::lock_guard guard(captureLock_);
+                if (capture_.armed && IsOfChannel(key, capture_.deviceId, capture_.channel)) {
+                    capture_.signalled = true;
+                    captureDone_.notify_all();
+                }
+            }
         }
     }
     {
@@ -555,6 +574,16 @@
         std::lock_guard control(threadControlLock_);
         running_ = false;
         formatChange_ = false;
+        {
+            // A capture waiting for a picture ends without one, even if the pool is started
+            // again before its caller wakes. This comes before the threads are joined: the
+            // caller may be a callback on one of them.
+            std::lock_guard guard(captureLock_);
+            if (capture_.armed) {
+                capture_.signalled = true;
+                captureDone_.notify_all();
+            }
+        }
         // A woken worker finishes the frame it decodes, then sees the cleared flag; callers
         // waiting for room give up. Each has looked at the flag under its worker's lock or
         // waits by the time that lock is free again.
@@ -826,8 +855,8 @@
         return;
     }
     std::lock_guard guard(captureLock_);
-    if (!capture_.armed || capture_.signalled || source->key.deviceId != capture_.deviceId ||
-        static_cast<uint32_t>(source->key.channel) != capture_.channel) {
+    if (!capture_.armed || capture_.signalled ||
+        !IsOfChannel(source->key, capture_.deviceId, capture_.channel)) {
         return;
     }
     const int64_t fileBytes = SnapshotFileBytes(outputFormat);
@@ -848,7 +877,7 @@
     {
         std::lock_guard pool(poolLock_);
         for (const auto& [key, source] : channels_) {
-            if (key.deviceId == deviceId && static_cast<uint32_t>(key.channel) == channel) {
+            if (IsOfChannel(key, deviceId, channel)) {
                 sources.push_back(source);
             }
         }
@@ -884,18 +913,26 @@
     CaptureRequest taken;
     {
         std::unique_lock guard(captureLock_);
+        // A stop clears the flag before it takes this lock: either the cleared flag is seen
+        // here, or the stop finds the request armed below and ends it.
+        if (!running_) {
+            return 0;
+        }
         capture_ = CaptureRequest{};
         capture_.armed = true;
         capture_.deviceId = deviceId;
         capture_.channel = channel;
         capture_.bufferSize = buffer != nullptr ? bufferSize : 0;
         captureArmed_ = true;
+        // Signalled by a picture, or without a source when the pool stops or the last source
+        // of the channel is removed.
         captureDone_.wait_for(guard, std::chrono::milliseconds(settings_.captureWaitMs),
                               [&] { return capture_.signalled; });
         captureArmed_ = false;
         taken = std::move(capture_);
         capture_ = CaptureRequest{};
     }
+    // No picture in time, a buffer too small for it, or a stop while waiting.
     if (!taken.signalled || taken.bufferTooSmall || !taken.source) {
         return 0;
     }
